A traffic log saved by an editor that puts a UTF-8 byte order mark at the start loses its first line: an event there is skipped, and a header comment counts as broken. Such a log should read the same as one without the mark.

The reading loop passes every line to ParseTrafficLine exactly as std::getline delivers it. If the file starts with the three bytes EF BB BF, they become part of line 1. An event line has to begin with its seconds, so ParseTrafficLine gives nothing for it. The fallback test does not help either, because line[0] is then 0xEF and not '#', so even a plain header comment raises skippedLines. Logs may come from anywhere, and some editors add this mark when they save UTF-8 text, so a harmless resave can drop an event from a replay.

I remove the mark in ReadTrafficLog, when number is 1, before the line is parsed. ParseTrafficLine would be the other candidate, but it sees one line and cannot know whether that line opens the file. Accepting the mark there would also accept it in the middle of a log, where it really is stray data. Handling it in the loop also means that the comment and empty-line tests see the cleaned text, so they need no special case of their own.

Take a file whose only line is the mark followed by "0.000000 > AB". Today it yields no events and a skippedLines of 1. With the change it yields one written event holding the byte AB, with line number 1 and a skippedLines of 0. If the first line is the mark followed by "# header", skippedLines goes from 1 to 0 and no event is added.

A file that holds just the mark leaves an empty first line, which is not counted, and the same goes for the mark followed by "\r". The line numbers do not shift, because the mark is taken off within line 1 after number has been incremented. A test should pin down the event case and the comment case, and also check that a mark at the start of line 2 still makes that line count as skipped.

@@ -27,6 +27,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Some editors save UTF-8 text with this byte order mark before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a file's first line; a line without it stays as it is.
+void RemoveByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
 }
 
 // "SECONDS" with six decimals as microseconds; at most twelve whole digits.
@@ -121,6 +131,11 @@
     for (std::string line; std::getline(in, line);) {
         // Skipped lines count as well, so the number is the line's place in the file.
         ++number;
+        // The mark belongs to the file, not to its first line: left in place, it would hide an
+        // event or the '#' of a comment. Further down it is stray data and makes a broken line.
+        if (number == 1) {
+            RemoveByteOrderMark(line);
+        }
         if (std::optional<TrafficEvent> event = ParseTrafficLine(line)) {
             log.events.push_back(std::move(*event));
             log.lineNumbers.push_back(number);
